Looking up the document kind for a file name compares the extension with the lists of one kind after another, and an extension that no kind claims is compared with all of them. Folder listings ask this for their rows, so the cost grows with both the rows and the table. Make the lookup's cost independent of the table's size, with the same answers, including for media extensions added at start-up.

`find()` answers by walking `table()` from the front and calling `QStringList::contains` on each kind's extensions until one matches. An extension near the end of the table pays for all the kinds before it, and an extension that no kind lists pays for the whole table before `nullptr` comes back. `DirectoryTableModel` asks `iconForItem` for a row's icon and `Directory.cpp` asks `kindForName` about names, so this scan probably runs at least once per file in a folder. The kind that `addMediaExtensions()` appends also lengthens the scan for unknown names.

The extension is an exact string key, so a hash from extension to kind fits the question directly. I keep the list as it is, because its order carries meaning and `extensionsWith()` returns extensions in table order, and I put a `QHash` beside it. Reordering the list to bring common extensions forward would be a smaller change, but it would disturb that order and do nothing for unknown names. Remembering recent answers would add state that changes during reads, whereas the header promises that the table is read on any thread once start-up is over. A hash filled at start-up and then only searched through `constFind` keeps that promise.

The hash holds positions in the list, not pointers. `addMediaExtensions()` appends to the `QList`, which may move its elements, and stored pointers would then dangle while positions stay right. When the hash is built, an extension that is already present is not inserted again, so the first kind that lists an extension still wins. `QHash` compares `QString` keys case-sensitively, as `contains` does here, so a caller that wants any case still has to lower the extension first. The early return for an empty extension stays, so a name without one still matches no kind.

`addMediaExtensions()` has to keep the hash in step, otherwise the new media extensions would be in the list but `find()` would miss them. Take a table of n kinds and a call with "flac" given twice, which no kind lists yet. Today the loop keeps one "flac", the new kind lands at position n, and a later `find("flac")` checks the n kinds before it. With the hash, "flac" is recorded with position n, and the later call reaches that same kind through one hash lookup. For an unclaimed "xyz", the present code checks every kind and returns `nullptr`, while the new code returns `nullptr` after one failed hash lookup. If the hash happens to be built only after the append, it already contains the new kind, and inserting the same position again changes nothing.

A test should pin the answers rather than the timing. It should check that a standard extension, an unknown one and an empty one resolve as they do today, and that an upper-case extension still gets no exact-case answer. It should also look up a name before and after `addMediaExtensions()` claims its extension, since that is where a stale hash would show.

@@ -8,6 +8,7 @@
  */
 #include "DocumentKinds.h"
 
+#include <QHash>
 #include <QList>
 
 #include "PDFDocument.h"
@@ -116,18 +117,35 @@
     return kind;
 }
 
+// The position in table() of each extension's kind. Positions rather than pointers, because
+// appending to the table may move its kinds. addMediaExtensions() keeps it in step.
+QHash<QString, qsizetype>& positions()
+{
+    static QHash<QString, qsizetype> byExtension = [] {
+        QHash<QString, qsizetype> built;
+        const QList<DocumentKind>& kinds = table();
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            for (const QString& extension : kinds.at(i).extensions) {
+                // The first kind that lists an extension keeps it.
+                if (!built.contains(extension))
+                    built.insert(extension, i);
+            }
+        }
+        return built;
+    }();
+    return byExtension;
+}
+
 const DocumentKind* find(const QString& extension)
 {
     // A name without an extension never matches, so it falls to the preview kind.
     if (extension.isEmpty())
         return nullptr;
-    for (const DocumentKind& kind : table()) {
-        // QStringList::contains is case-sensitive here. Every listed extension is lower-case, so
-        // callers lower the extension to match any case.
-        if (kind.extensions.contains(extension))
-            return &kind;
-    }
-    return nullptr;
+    // The keys are case-sensitive. Every standard extension is lower-case, so callers lower the
+    // extension to match any case.
+    const QHash<QString, qsizetype>& known = positions();
+    const auto position = known.constFind(extension);
+    return position == known.constEnd() ? nullptr : &table().at(*position);
 }
 
 // The kind only when the name's extension is typed exactly as the table lists it.
@@ -172,8 +190,13 @@
     }
     // All the new extensions go into a single Media kind with the blank icon, appended last, so
     // they never override an earlier kind.
-    if (!added.isEmpty())
+    if (!added.isEmpty()) {
+        const qsizetype position = table().size();
         table().append(kind(added, TapAction::Media, std::nullopt, Icon::Blank));
+        // find() sees only the extensions that have a position.
+        for (const QString& extension : std::as_const(added))
+            positions().insert(extension, position);
+    }
 }
 
 TapAction DocumentKinds::tapAction(const QString& name, bool isFolder)
